The tests check the block adjustment's element lists through the file that Crea_fdibujo writes, but gra_desde_listas, which builds the same graphic in memory, has no test. A fault there would go unnoticed. Check that it gives the same graphic as the file for the block and residual lists, the same refusal of an unknown record, and a clean failure when memory runs out. Cover for both forms a single list that mixes record types, given as the fifth list, with a line without vectors and an outline with a NaN corner, and names at and beyond the accepted length.

The list checks in this file go through Crea_fdibujo: the test hands over the lists, reads the resulting file with gra_lee and inspects the graphic in g. That covers the file form well. The header plotgen.h also exports gra_desde_listas, which takes the same settings and the same five lists and hands back a graphic in memory. No test calls it, so its result, its code on refusal and its promise of a null pointer on failure rest on the header comment alone.

It is likely that Crea_fdibujo builds its graphic through gra_desde_listas and then writes it. If so, part of the in-memory path already runs indirectly. I do not want the tests to depend on that, because a caller sees only the export, and the two could drift apart. What matters is that the same lists give the same graphic by either way.

The most direct check is therefore a comparison and not a second set of expected values. At the end of the block section, g is already the graphic read back from bloque.gra, and its elements have been checked. I build the same lists in memory and compare the result with g. The residual section gets the same treatment with marcos and lineas, after its vectors have been compared with esperados. Repeating the tables of kinds, geometries and names for the in-memory form would only duplicate what g already stands for.

Both places need the same steps, so they belong in one helper, compara_en_memoria. It uses graficos_iguales for the elements, points, vectors and names, and configuraciones_iguales for each embedded configuration, because graficos_iguales does not look at configurations. I considered comparing the bytes from gra_escribe_memoria with the file instead. A difference there would only say that some byte differs, and it would also tie the test to the order of the name pool, which the header does not promise.

The extent needs some care. The record has minimo and maximo, and the header offers gra_calcula_extension to recompute them, but it does not say whether a graphic built from lists arrives with them filled in. The helper calls gra_calcula_extension first and then compares the six values with those of the graphic that was read. This avoids asserting something undocumented, and it also holds that function to the reader's own result.

The header describes a list as a run of records, each as long as its type says. The lists in the block and residual sections that I can compare here are each handed over by kind, so a walker that took the length of the first record for the whole list could still get through them. A list that mixes types settles the question. I put an ellipsoid of 64 bytes first, then outlines and a residual of 56 and lines and a point of 40. A wrong step lands in the middle of a record and gives an unknown type or wrong values.

For that list the expected result can be worked out by hand. It holds seven records, and the outline named roto has a NaN in its second corner, so the whole element is left out and six remain. Their points are 1, 2, 2, 4, 1 and 1, which makes 11. Their floats are 6 for the ellipsoid, 4 for each line of two points and 3 for the residual, which makes 17. The two totals also show that the outline left out leaves no stray points behind.

The two lines in the list cover the vector rules. The one named quieta has a null vectores pointer, which the header defines as all zero, so its four floats must be 0. The one named flechas has an infinite dy at its first point and a NaN dx at its second. A non-finite component is written as 0, so {0.25, inf} and {NaN, -0.5} must come back as 0.25, 0, 0, -0.5.

I pass the mixed list as lista5, with a list that holds only the end mark as lista2 and null for the others. This shows that an empty or null list does not stop the walk before a later one. Since the list is one struct, the records must lie directly behind one another with no padding. A static_assert on its size states this, so a later change to the struct fails to compile instead of confusing the walker.

Names are the other limit a caller of the list form can meet, because the header gives code 17 for a name longer than 255 bytes or not valid UTF-8. A list with the good point "antes" followed by a point with a 255-byte name must succeed. With 256 bytes, or with the lone byte 0xC3, it must give kGraElementoErroneo. The good point comes first on purpose, since a writer that stored what it had so far would show itself there.

On a refusal the file form must leave the target as it was. Each round therefore writes "old" into a.gra first and then checks that "old" is still there exactly when a refusal is expected, and that the folder holds a single file. The in-memory form must return the same code with a null pointer, and on success the second element must carry the full name.

The record of unknown type 9 already gives kGraTipoDesconocido from Crea_fdibujo, and raro.gra must not exist. I add the in-memory call with the same raro list. At that point g still holds the address released earlier, so expecting null afterwards proves that the failing call resets its output and does not merely leave alone a pointer that was null from the start.

Running out of memory is where the in-memory form is most exposed, because the caller receives the record itself. The loop before the constructor's own section fails one allocation per round. I run the same kind of loop over gra_desde_listas with the 200 points. Each round must give either the whole graphic, compared with one built without failures, or kGraSinMemoria and null. As in the file loop, I allow success despite a failed allocation, since a failed growth may have a fallback. The count is read before injection is switched off and before any comparison, and the loop ends once a run makes fewer than k allocations.

These checks need no change to the library, as each expectation follows from the comments in plotgen.h and gra_formato.h or from the checks on the file form. The opening comment of the file says that the lists come back in order, so I extend it to say that this holds for a file and for a graphic built in memory.

@@ -1,5 +1,6 @@
 // The .gra module: a written graphic reads back to the same elements, the
-// block adjustment's element lists come back in order, and every broken file
+// block adjustment's element lists come back in order (from a file and built
+// in memory alike), and every broken file
 // gets its result code (never a crash, never a large allocation on a lie).
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
   else
     gra_libera(x);
   return r;
+}
+
+// Builds the lists in memory and expects the graphic that Crea_fdibujo wrote from the same lists,
+// read back as leido. The extent is recomputed first, so gra_calcula_extension is held to the
+// values the reader gives.
+void compara_en_memoria(const strGra_Graficoenmemoria& leido, int decimales, const Sistema* sistema,
+                        const GraAjusteLista* ajustes, const void* const listas[5]) {
+  strGra_Graficoenmemoria* x = nullptr;
+  ASSERT_EQ(gra_desde_listas(decimales, sistema, ajustes, listas, &x), 0);
+  ASSERT_NE(x, nullptr);
+  EXPECT_TRUE(prueba::graficos_iguales(*x, leido));
+  EXPECT_EQ(x->n_configuraciones, leido.n_configuraciones);
+  for (uint32_t i = 0; i < x->n_configuraciones && i < leido.n_configuraciones; ++i)
+    EXPECT_TRUE(prueba::configuraciones_iguales(x->configuraciones[i], leido.configuraciones[i])) << i;
+  gra_calcula_extension(x);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(x->minimo[k], leido.minimo[k]) << k;
+    EXPECT_EQ(x->maximo[k], leido.maximo[k]) << k;
+  }
+  gra_libera(x);
 }
 
 // Goes through the file, back into memory, out to a second file and out to a memory block. Fields
@@ -179,6 +200,8 @@
   EXPECT_EQ(g->vectores[r.vector + 0], 0.01f);
   EXPECT_EQ(g->vectores[r.vector + 1], 0.0f);  // a non-finite component is written as 0
   EXPECT_EQ(g->puntos[3 * g->elementos[0].punto], 1.5);
+  const void* const listas_bloque[5] = {puntos, &fotos, &residuos, &elipsoides, nullptr};
+  compara_en_memoria(*g, 2, &s, ajustes, listas_bloque);
   gra_libera(g);
 
   // The residual graphic: a frame and a distortion line with its vectors.
@@ -204,6 +227,8 @@
   // A line keeps two floats per point. The third member of each GraVectorLinea is left out, so
   // {0.1, 0.2, 0}, {0.3, 0.4, 0} is stored as 0.1, 0.2, 0.3, 0.4.
   EXPECT_EQ(std::memcmp(g->vectores + g->elementos[1].vector, esperados, sizeof esperados), 0);
+  const void* const listas_residuos[5] = {&marcos, nullptr, &lineas, nullptr, nullptr};
+  compara_en_memoria(*g, -1, nullptr, nullptr, listas_residuos);
   gra_libera(g);
 
   // A record of an unknown type: nothing is written.
@@ -213,6 +238,11 @@
   EXPECT_EQ(Crea_fdibujo(d.de("raro.gra").c_str(), 2, nullptr, nullptr, raro, nullptr, nullptr, nullptr, nullptr),
             kGraTipoDesconocido);
   EXPECT_FALSE(std::filesystem::exists(d.ruta / "raro.gra"));
+  // The same refusal in memory. g still holds the address released above, so the null expected
+  // shows that the failing call resets its output.
+  const void* const listas_raras[5] = {raro, nullptr, nullptr, nullptr, nullptr};
+  EXPECT_EQ(gra_desde_listas(2, nullptr, nullptr, listas_raras, &g), kGraTipoDesconocido);
+  EXPECT_EQ(g, nullptr);
   free_Plotconfig(&c);
 }
 
@@ -363,6 +393,101 @@
   gra_libera(g);
 }
 
+// One list may hold records of several types, each as long as its type says:
+// a wrong step from one record to the next would lose all that follow.
+TEST(FormatoGra, ListaConRegistrosMezclados) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const float nanf = std::numeric_limits<float>::quiet_NaN();
+  const float inff = std::numeric_limits<float>::infinity();
+  const double anillo[] = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+  const double anillo_roto[] = {0, 0, 0, 1, nan, 0, 1, 1, 0};
+  const double eje[] = {0, 0, 5, 10, 0, 5};
+  const GraVectorLinea vectores[] = {{0.25f, inff, 0}, {nanf, -0.5f, 0}};
+  struct {
+    GraRegistroElipsoide e;
+    GraRegistroContorno roto;
+    GraRegistroLinea quieta;
+    GraRegistroLinea flechas;
+    GraRegistroContorno c;
+    GraRegistroResiduo r;
+    GraRegistroPunto p;
+    GraFinLista fin;
+  } mezcla = {{7, 0x3000, "e", 7, 8, 9, {1, 2, 3, 4, 5, 6}},
+              {2, 0, "roto", 3, 0, 0.5, 0.5, 100, anillo_roto},  // one NaN corner: left out whole
+              {5, 0x3000, "quieta", 2, eje, nullptr},
+              {5, 0x3000, "flechas", 2, eje, vectores},
+              {2, 0, "c", 3, 0, 0.5, 0.5, 100, anillo},
+              {3, 0x4002, "r", 4, 5, 6, {0.5f, 0.25f, 0.125f}, 0},
+              {0, 0x1000, "p", 1, 2, 3},
+              {0xFFFFFFFFu, 0xFFFFFFFFu, nullptr}};
+  // Each record must start where the one before it ends.
+  static_assert(sizeof mezcla == 64 + 56 + 40 + 40 + 56 + 56 + 40 + 16);
+  // Neither a null list nor one with the end mark alone may stop the walk before the fifth.
+  const GraFinLista vacia = {0xFFFFFFFFu, 0xFFFFFFFFu, nullptr};
+  Carpeta d;
+  ASSERT_EQ(Crea_fdibujo(d.de("mezcla.gra").c_str(), 3, nullptr, nullptr, nullptr, &vacia, nullptr, nullptr, &mezcla),
+            0);
+  strGra_Graficoenmemoria* g = nullptr;
+  ASSERT_EQ(gra_lee(d.de("mezcla.gra").c_str(), &g), 0);
+  ASSERT_EQ(g->n_elementos, 6u);
+  const uint8_t formas[] = {7, 5, 5, 2, 3, 0};
+  const uint32_t cuentas[] = {1, 2, 2, 4, 1, 1};
+  const char* nombres[] = {"e", "quieta", "flechas", "c", "r", "p"};
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(g->elementos[i].forma, formas[i]) << i;
+    EXPECT_EQ(g->elementos[i].n, cuentas[i]) << i;
+    EXPECT_STREQ(gra_nombre(g, i), nombres[i]) << i;
+  }
+  // The outline left out leaves no points behind: 1 + 2 + 2 + 4 + 1 + 1, and 6 + 4 + 4 + 3 floats.
+  EXPECT_EQ(g->n_puntos, 11u);
+  EXPECT_EQ(g->n_vectores, 17u);
+  // Without vectors a line gets zeros; with them, only the non-finite components become 0.
+  const float flechas[] = {0.25f, 0, 0, -0.5f};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(g->vectores[g->elementos[1].vector + k], 0.0f) << k;
+    EXPECT_EQ(g->vectores[g->elementos[2].vector + k], flechas[k]) << k;
+  }
+  EXPECT_EQ(g->puntos[3 * g->elementos[5].punto + 2], 3.0);
+  const void* const listas[5] = {nullptr, &vacia, nullptr, nullptr, &mezcla};
+  compara_en_memoria(*g, 3, nullptr, nullptr, listas);
+  gra_libera(g);
+}
+
+// A name the format cannot hold refuses the whole graphic, in a file and in
+// memory, even after a good element.
+TEST(FormatoGra, NombresDeListaEnElLimite) {
+  const std::string justo(255, 'a'), largo(256, 'a');
+  struct Caso {
+    const char* nombre;
+    int codigo;
+  };
+  const Caso casos[] = {
+      {justo.c_str(), kGraCorrecto}, {largo.c_str(), kGraElementoErroneo}, {"\xC3", kGraElementoErroneo}};
+  Carpeta d;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    GraRegistroPunto lista[3] = {{0, 0x1000, "antes", 1, 2, 3},
+                                 {0, 0x1000, caso.nombre, 4, 5, 6},
+                                 {0xFFFFFFFFu, 0xFFFFFFFFu, nullptr, 0, 0, 0}};
+    prueba::escribe_todo(d.s("a.gra"), "old");
+    EXPECT_EQ(Crea_fdibujo(d.de("a.gra").c_str(), 2, nullptr, nullptr, lista, nullptr, nullptr, nullptr, nullptr),
+              caso.codigo);
+    EXPECT_EQ(prueba::lee_todo(d.s("a.gra")) == "old", caso.codigo != kGraCorrecto);
+    EXPECT_EQ(d.ficheros(), 1u);
+    const void* const listas[5] = {lista, nullptr, nullptr, nullptr, nullptr};
+    strGra_Graficoenmemoria* x = nullptr;
+    EXPECT_EQ(gra_desde_listas(2, nullptr, nullptr, listas, &x), caso.codigo);
+    if (caso.codigo == kGraCorrecto) {
+      ASSERT_NE(x, nullptr);
+      ASSERT_EQ(x->n_elementos, 2u);
+      EXPECT_STREQ(gra_nombre(x, 1), caso.nombre);
+    } else {
+      EXPECT_EQ(x, nullptr);
+    }
+    gra_libera(x);
+  }
+}
+
 // Out of memory in turn at each allocation of the writer from lists: either
 // the whole graphic is written, or -2 and no file (never a graphic that left
 // the element out).
@@ -405,6 +530,27 @@
     ASSERT_EQ(d.ficheros(), 1u);
     if (hechas < k) break;
   }
+  // The same lists built in memory: the whole graphic, or -2 and a null pointer.
+  const void* const listas[5] = {puntos.data(), nullptr, nullptr, nullptr, nullptr};
+  strGra_Graficoenmemoria* entero = nullptr;
+  ASSERT_EQ(gra_desde_listas(2, nullptr, nullptr, listas, &entero), 0);
+  ASSERT_EQ(entero->n_elementos, nombres.size());
+  for (uint64_t k = 1;; ++k) {
+    strGra_Graficoenmemoria* x = nullptr;
+    bvcrt_falla_asignacion(k, 0);
+    int r = gra_desde_listas(2, nullptr, nullptr, listas, &x);
+    uint64_t hechas = bvcrt_cuenta_asignaciones();
+    bvcrt_falla_asignacion(0, 0);
+    ASSERT_TRUE(r == 0 || r == kGraSinMemoria) << k;
+    if (r == 0) {
+      ASSERT_TRUE(prueba::graficos_iguales(*x, *entero)) << k;
+    } else {
+      ASSERT_EQ(x, nullptr) << k;
+    }
+    gra_libera(x);
+    if (hechas < k) break;
+  }
+  gra_libera(entero);
   // The constructor itself: -2, and the graphic as it was.
   strGra_Graficoenmemoria* g = gra_nuevo(3, nullptr, 0, 0);
   const double p[] = {1, 2, 3};
